The deck types out the numbers of its five card pages by hand, over two hundred of them. It also writes the bounds of its two range pages twice, once as text and once as numbers. The rule behind them, binary weights with 90 as the exception, exists only in a comment, so one mistyped number would spoil the trick without any sign. The numbers and bounds should follow from that rule, with the exception for 90 stated once in code. Each page must keep exactly the numbers, order, texts and weight it has today.

The deck holds the same fact in several forms. A number belongs to page p when bit p - 1 of its binary form is set, and the comment above buildDeck says so. The code never uses that sentence, though. It passes five long literal lists to gridOf, and two range pages whose bounds appear both inside rangeText and as separate integers. The compiler cannot check any of these against the rule.

This matters because the trick is arithmetic. The game adds the weightText of each page answered yes, so a number missing from one list yields a total that is too low by that page's weight. If 21 dropped out of the page 3 list, a player thinking of 21 would say yes only on pages 1 and 5, and the total would be 17. Nothing in this code would object, and the mistake is hard to see among rows of similar numbers.

The cause is that the weight is computed only once, for page.weight, while membership is typed separately. I want both to come from the same expression. So weightOf takes over the shift that pageOf does now, and standsOn tests a number against that weight. The page.weight values stay 1, 2, 4 and so on up to 64, because the expression is the same one, just given a name.

The one irregular case is 90. Its binary weights are 64, 16, 8 and 2, which would put it on pages 2, 4, 5 and 7. The lists instead put it on pages 1, 3, 4 and 5, and the page 7 range ends at 90. Those five weights add up to 93, and the existing comment warns that the result rule relies on that sum. A plain bit test would therefore be wrong for 90 on three pages: it would add 90 to page 2 and drop it from pages 1 and 3.

I could handle 90 with a condition for each affected page, or append it to certain lists after filtering. Both would scatter the exception. It is simpler to notice that 93 already encodes the five pages as bits. standsOn substitutes LastNumberSum for the number when it equals LastNumber, and then applies the same test as for any other number. I write the constant as 1 + 4 + 8 + 16 + 64 so that the pages can be read from it, and the warning about the result rule moves next to it.

Two inputs show that the outcome holds. For 21, the present lists for pages 1, 3 and 5 contain it and those for pages 2 and 4 do not. Under the new test, 21 & 1, 21 & 4 and 21 & 16 are nonzero, while 21 & 2 and 21 & 8 are zero. For 90 on page 2, the present list ends at 87, and 93 & 2 is zero, so 90 stays off. For 90 on page 1, the present list ends with 90, and 93 & 1 is 1, so it stays on.

Order matters as much as membership, since gridOf places numbers in the order it receives them. numbersOf counts upwards from 1 to LastNumber, and the literal lists are already ascending with 90 last wherever it occurs. The cells therefore keep their rows and columns. Page 1 still has 46 numbers, 45 odd ones and then 90, so the existing remark about its 46th number landing in column 0 of row 5 remains true. gridOf only needs to accept a vector instead of an initializer list, which also makes the initializer_list header unnecessary.

The range pages can use the same numbers. Page 6 collects 32 to 63 and nothing beyond, because no number from 64 to 89 has bit 5 set and 93 does not have it either. Page 7 collects 64 to 89 from the plain rule and 90 through the substituted sum. rangePage can take the first and last collected number as rangeFrom and rangeTo, which gives 32 and 63, then 64 and 90, as now. Neither vector is empty, so front and back are safe for these pages.

Taking only the two ends is valid because those two pages have no gaps. A page such as 5 would look plausible as a range from 16 to 90 and still be wrong, since 32 to 47 are not on it. The choice between cardPage and rangePage therefore stays explicit in buildDeck, and the comment there gives the reason. I do not want the code to decide the kind by itself, because the kind is a matter of presentation.

rangeText is built from the two integers, so the shown bounds and the stored ones cannot disagree. The present text has two spaces on each side of the first number and before the second, and I keep them inside the string pieces so that the result is the same text. The captions stay literal. The one for page 1 is spaced differently from the others, and generating captions would change what its window shows.

The cost is negligible. Each page tries 90 candidates, and the deck is built once. I considered keeping the lists and checking them against the rule at compile time, but that would preserve the duplication and add a third statement of the same fact. All the helpers stay inside this source file, so callers still use the same Page fields.

A test should pin the results independently of standsOn, since repeating the same bit test would prove little. Useful checks are the 46 cells of page 1 with 90 in the last one, the absence of 90 from page 2, its presence on page 3, and the exact range texts and bounds of pages 6 and 7. Summing the weights of the pages that hold each number should give the number itself from 1 to 89, and 93 for 90.

@@ -2,12 +2,11 @@
  * Builds the seven question pages once and hands them out by index. Five pages list their numbers
  * in a grid and two give a range, but the shared fields of both come from one helper. The weights
  * are the powers of two from 1 to 64, so the pages answered yes add up to the number thought of,
- * with 90 as the exception.
+ * with 90 as the exception. The numbers of a page are worked out from its weight, not listed.
  */
 #include "page_deck.h"
 
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace zorvanel {
@@ -17,10 +16,35 @@
 constexpr const char *CardQuestion = "هل رقمك موجود ضمن هذه الأرقام ؟";
 constexpr const char *RangeQuestion = "هل رقمك يقع ضمن الأرقام ";
 constexpr int GridColumns = 9;
+constexpr int LastNumber = 90;
+// 90 stands on pages 1, 3, 4, 5 and 7, which add up to 93. The result rule relies on that sum, so
+// a change to where 90 appears must be matched there.
+constexpr int LastNumberSum = 1 + 4 + 8 + 16 + 64;
+
+// Page 1 weighs 1, page 4 weighs 8 and page 7 weighs 64.
+constexpr int weightOf(int index) {
+    return 1 << (index - 1);
+}
+
+// A number stands on the pages whose weights add up to it, except for 90, which goes by its own
+// sum.
+constexpr bool standsOn(int index, int number) {
+    return ((number == LastNumber ? LastNumberSum : number) & weightOf(index)) != 0;
+}
+
+// The numbers of a page in ascending order.
+std::vector<int> numbersOf(int index) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= LastNumber; ++n) {
+        if (standsOn(index, n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Fills the grid row by row in list order. The 46th number of page 1 has k = 45 and so lands in
 // column 0 of row 5.
-std::vector<GridCell> gridOf(std::initializer_list<int> numbers) {
+std::vector<GridCell> gridOf(const std::vector<int> &numbers) {
     std::vector<GridCell> cells;
     cells.reserve(numbers.size());
     int k = 0;
@@ -35,8 +59,7 @@
 Page pageOf(int index, std::string caption, PageKind kind, const char *question) {
     Page page;
     page.index = index;
-    // Page 1 weighs 1, page 4 weighs 8 and page 7 weighs 64.
-    page.weight = 1 << (index - 1);
+    page.weight = weightOf(index);
     page.weightText = std::to_string(page.weight);
     page.windowName = "Form" + std::to_string(index);
     page.caption = std::move(caption);
@@ -45,48 +68,34 @@
     return page;
 }
 
-Page cardPage(int index, std::string caption, std::vector<GridCell> cells) {
+Page cardPage(int index, std::string caption) {
     Page page = pageOf(index, std::move(caption), PageKind::Card, CardQuestion);
-    page.cells = std::move(cells);
+    page.cells = gridOf(numbersOf(index));
     return page;
 }
 
-Page rangePage(int index, std::string caption, std::string rangeText, int from, int to) {
+// Fits only a page whose numbers have no gap between the first and the last.
+Page rangePage(int index, std::string caption) {
+    const std::vector<int> numbers = numbersOf(index);
     Page page = pageOf(index, std::move(caption), PageKind::Range, RangeQuestion);
-    page.rangeText = std::move(rangeText);
-    page.rangeFrom = from;
-    page.rangeTo = to;
+    page.rangeFrom = numbers.front();
+    page.rangeTo = numbers.back();
+    page.rangeText = "من  " + std::to_string(page.rangeFrom) + "  إلى  " +
+                     std::to_string(page.rangeTo);
     return page;
 }
 
-// Page p holds the numbers up to 90 whose binary form has bit p - 1 set, except for 90 itself: it
-// stands on pages 1, 3, 4, 5 and 7, which add up to 93. The result rule relies on that sum, so a
-// change to where 90 appears must be matched there. Keep the pages in ascending order, since
-// lookup goes by position.
+// Pages 6 and 7 give a range because their numbers have no gaps; the others need a grid. Keep the
+// pages in ascending order, since lookup goes by position.
 std::array<Page, PageDeck::count()> buildDeck() {
     return {
-        cardPage(1, "صفحه1من 7",
-                 gridOf({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-                         33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63,
-                         65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85, 87, 89, 90})),
-        cardPage(2, "صفحه 2 من 7",
-                 gridOf({2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30,
-                         31, 34, 35, 38, 39, 42, 43, 46, 47, 50, 51, 54, 55, 58, 59,
-                         62, 63, 66, 67, 70, 71, 74, 75, 78, 79, 82, 83, 86, 87})),
-        cardPage(3, "صفحه 3 من 7",
-                 gridOf({4,  5,  6,  7,  12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30,
-                         31, 36, 37, 38, 39, 44, 45, 46, 47, 52, 53, 54, 55, 60, 61,
-                         62, 63, 68, 69, 70, 71, 76, 77, 78, 79, 84, 85, 86, 87, 90})),
-        cardPage(4, "صفحه 4 من 7",
-                 gridOf({8,  9,  10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30,
-                         31, 40, 41, 42, 43, 44, 45, 46, 47, 56, 57, 58, 59, 60, 61,
-                         62, 63, 72, 73, 74, 75, 76, 77, 78, 79, 88, 89, 90})),
-        cardPage(5, "صفحه 5 من 7",
-                 gridOf({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                         31, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                         62, 63, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90})),
-        rangePage(6, "صفحه 6 من 7", "من  32  إلى  63", 32, 63),
-        rangePage(7, "صفحه 7 من 7", "من  64  إلى  90", 64, 90),
+        cardPage(1, "صفحه1من 7"),
+        cardPage(2, "صفحه 2 من 7"),
+        cardPage(3, "صفحه 3 من 7"),
+        cardPage(4, "صفحه 4 من 7"),
+        cardPage(5, "صفحه 5 من 7"),
+        rangePage(6, "صفحه 6 من 7"),
+        rangePage(7, "صفحه 7 من 7"),
     };
 }
 
